A picture larger than the 5242880-byte upload limit is refused outright, even when it is an ordinary still image in a bulky format. An uncompressed full-HD screenshot is already over the limit, so the user has to convert it by hand before it can be posted. An oversized PNG, JPEG or BMP should instead go up as a JPEG that fits, with its orientation kept and transparent areas shown on white. Pictures within the limit must be sent unchanged. Oversized files that cannot sensibly be converted, such as animations, must still be refused with today's message.

UploadMedia compares the file's size with MaxMediaBytes before it does anything else. If the file is larger, it reports that the file is larger than 5242880 bytes and returns an empty id. That check is sound as protection against reading a huge file into memory, but it treats every large file alike. The size of a picture file says more about its format than about its content, and a bulky format is something the client can correct itself.

A concrete case shows how low the limit is. A 1920 by 1080 BMP with 24 bits per pixel has rows of 5760 bytes, so with its 54-byte header it takes 6220854 bytes. The present code refuses it with "shot.bmp is larger than 5242880 bytes". The same picture as a JPEG of good quality is normally far below the limit. The poster calls PostTweet with a picture and has no way to convert it, so the post is probably lost with the upload.

The conversion belongs in UploadMedia, because this is where the limit is applied and where the file's bytes enter the request. Asking callers to shrink their pictures would spread knowledge of MaxMediaBytes to every one of them. Raising the constant would not help either, since it presumably mirrors what the service accepts. The file already depends on Qt's GUI module through QDesktopServices, so QImage, QImageReader and QPainter bring in no new library.

The path for files within the limit has to stay as it is. Exactly 5242880 bytes still passes the comparison, the file is opened and read with readAll, and the bytes go out untouched under their own name. A missing file has size 0, so it still reaches the open call and gets the same error text. Re-encoding every picture would be more uniform, but it would cost quality for pictures that need no help.

For a file over the limit I want one helper that returns either JPEG data that fits or nothing. If it returns nothing, UploadMedia reports the same message as today. That covers text files, damaged pictures, unreadable files and a Qt installation without a JPEG writer, without a new kind of error for each. From the user's point of view the explanation is still correct, because the file is too large and could not be made smaller.

The format is decided from the content and not from the suffix, since a PNG saved as .jpg is common enough. Only PNG, JPEG and BMP are accepted for conversion. GIF and WebP can hold an animation, and re-encoding would silently reduce it to its first frame. Refusing such a file is more honest than posting something the user did not choose.

Memory needs a bound of its own, because the size check no longer stops everything. A compressed picture can decode to many times its file size. QImageReader can give the dimensions from the header, so I check them before calling read. The cap is 64000000 pixels, which is 256000000 bytes at four bytes per pixel. A picture with unknown dimensions or more pixels than that is refused as before. The source file itself is never loaded with readAll on this path.

Two properties of a picture are easily lost in the conversion. The first is the orientation stored in a photo's metadata: I do not want to rely on it surviving, so the reader applies the transformation while decoding. The second is transparency, which JPEG does not have. Without care, transparent pixels would come out in whatever colour lies beneath them, often black. Drawing the picture onto a white image first gives a predictable result. A picture without an alpha channel skips that copy.

When flattening, I draw into the target's whole rectangle instead of at a point. Qt can give an image a device pixel ratio of 2 when its file name contains "@2x", and drawing such an image at a point would fill only a quarter of the target. With an explicit target rectangle the ratio does not matter. It is a small detail, but the resulting fault would be puzzling to track down.

Fitting the limit means choosing between quality and dimensions. I lower the quality first, through 92, 85 and 75, because the loss there is hard to see and the text in a screenshot keeps its full resolution. If 75 is still too large, each side is scaled to three quarters, and the qualities are tried again from the top. Going straight to a low quality would be quicker, but it would spoil pictures that fit comfortably at 92.

The loop has to end. After each round of qualities the picture is scaled down, and another round starts only while the longest side is at least 640 pixels. A small picture in an oversized file, for instance a PNG with a lot of embedded metadata, still gets its one round, because the test comes after the attempt. An empty encoding result ends the work at once, since a missing JPEG writer will not appear at another quality. Below 640 pixels, even three raw bytes per pixel stay well under 5242880 bytes, so with this limit the bound is only a safeguard.

The name sent with the part must match the new content. For the BMP above, the new code decodes it, finds no alpha channel and tries quality 92 first. If that result fits, as I expect for nearly all screenshots, it is sent as "shot.jpg". Using completeBaseName means that "shot.2020.png" becomes "shot.2020.jpg" and keeps its inner dot. The part's content type stays "application/octet-stream" in both cases, so the request keeps its form.

I do not add a message for a converted picture. The interface describes the callback in terms of an operation's outcome, and an extra line could surprise code that counts messages. The conversion does take processor time inside a synchronous call, and a very large picture may need several encodings. That cost falls only on files that are refused outright today, so no upload that works now becomes slower.

Tests should pin down both sides of the limit. An uncompressed BMP of 1920 by 1080 should reach the server as JPEG data of at most 5242880 bytes, under a .jpg name and with the same dimensions if a fitting quality was found. A file of the same size filled with arbitrary bytes should still produce the present message and no request. A picture within the limit should arrive byte for byte. An oversized PNG with transparent areas should decode to white there, within JPEG tolerance.

@@ -4,16 +4,21 @@
  * each moving FOAuthStep on; SetAccessToken with a stored pair skips all three. Posting and
  * reading then build a request, have Authorization sign it and pass it to Send, which applies the
  * shared limits and the hold after a 429. FOAuthToken and its secret are what Authorization signs
- * with: nothing at first, then the request token, then the access token.
+ * with: nothing at first, then the request token, then the access token. A still picture over the
+ * upload limit is re-encoded as a JPEG that fits before it is sent.
  */
 #include "twitter/twitter_bot.h"
 
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QUrl>
 
 #include "common/clock.h"
@@ -28,6 +33,15 @@
 }
 
 namespace {
+// How a picture over the upload limit is re-encoded: the qualities are tried in this order, and
+// when none fits, both sides are scaled by ShrinkFactor and the qualities are tried again.
+constexpr int JpegQualities[] = {92, 85, 75};
+constexpr double ShrinkFactor = 0.75;
+// A picture whose longest side has fallen below this many pixels is not tried again.
+constexpr int MinLongSide = 640;
+// Decoding takes about four bytes a pixel, so a larger picture is refused from its header alone.
+constexpr qint64 MaxDecodePixels = 64'000'000;
+
 // The inverse of UnixSeconds for whole seconds; HoldBack uses it to compare a server's reset time
 // with the program's clock.
 TDateTime FromUnixSeconds(qint64 seconds) {
@@ -52,6 +66,61 @@
   if (!result.Ok() && !result.Error.isEmpty() && result.Body.isEmpty()) detail = result.Error;
   if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
   return text;
+}
+
+// The formats that are re-encoded. GIF and WebP may hold an animation, of which only the first
+// frame would be left.
+bool IsStillFormat(const QByteArray& format) { return format == "png" || format == "jpeg" || format == "bmp"; }
+
+// The decoded picture, turned as its metadata says; a null image when it cannot be re-encoded.
+QImage ReadStillPicture(const QString& fileName) {
+  QImageReader reader(fileName);
+  // A wrong suffix is common, so the content alone decides.
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  if (!IsStillFormat(reader.format())) return {};
+  const QSize size = reader.size();
+  if (!size.isValid() || qint64(size.width()) * size.height() > MaxDecodePixels) return {};
+  return reader.read();
+}
+
+// JPEG has no transparency; transparent areas become white.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  // The target rectangle makes the result independent of the image's device pixel ratio.
+  painter.drawImage(flat.rect(), image);
+  painter.end();
+  return flat;
+}
+
+// Empty when the picture could not be written.
+QByteArray EncodeJpeg(const QImage& image, int quality) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", quality)) return {};
+  buffer.close();
+  return data;
+}
+
+// The picture file as a JPEG of at most maxBytes, with as much quality and then size kept as
+// fits; empty when the file is no still picture or cannot be made to fit.
+QByteArray ShrinkPicture(const QString& fileName, qint64 maxBytes) {
+  QImage image = ReadStillPicture(fileName);
+  if (image.isNull()) return {};
+  image = OnWhite(image);
+  do {
+    for (const int quality : JpegQualities) {
+      const QByteArray data = EncodeJpeg(image, quality);
+      // A failed write would fail at every quality.
+      if (data.isEmpty()) return {};
+      if (data.size() <= maxBytes) return data;
+    }
+    image = image.scaled(image.size() * ShrinkFactor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  } while (qMax(image.width(), image.height()) >= MinLongSide);
+  return {};
 }
 }  // namespace
 
@@ -287,22 +356,32 @@
 QString TTwitterBot::UploadMedia(const QString& fileName) {
   const QString op = QStringLiteral("PostTweet/Media");
   QFile file(fileName);
+  QString sentName = QFileInfo(fileName).fileName();
+  QByteArray data;
   // The size is checked before reading because readAll takes the whole file into memory; exactly
-  // 5242880 bytes still passes. A missing file has size 0 and is reported by the failed open
-  // below.
+  // 5242880 bytes still passes and is sent as it is. A missing file has size 0 and is reported by
+  // the failed open below.
   if (file.size() > MaxMediaBytes) {
-    Message(QStringLiteral("Error: ") + op, QStringLiteral("%1 is larger than %2 bytes").arg(fileName).arg(MaxMediaBytes));
-    return {};
-  }
-  if (!file.open(QIODevice::ReadOnly)) {
-    Message(QStringLiteral("Error: ") + op, fileName + QStringLiteral(": ") + file.errorString());
-    return {};
+    data = ShrinkPicture(fileName, MaxMediaBytes);
+    if (data.isEmpty()) {
+      Message(QStringLiteral("Error: ") + op,
+              QStringLiteral("%1 is larger than %2 bytes").arg(fileName).arg(MaxMediaBytes));
+      return {};
+    }
+    // The name follows the new content: shot.bmp goes out as shot.jpg.
+    sentName = QFileInfo(fileName).completeBaseName() + QStringLiteral(".jpg");
+  } else {
+    if (!file.open(QIODevice::ReadOnly)) {
+      Message(QStringLiteral("Error: ") + op, fileName + QStringLiteral(": ") + file.errorString());
+      return {};
+    }
+    data = file.readAll();
   }
   THttpRequest request;
   request.Url = FEndpoints.MediaUpload;
   request.Method = THttpMethod::PostMultipart;
   // Only the bare file name is sent, not the local path.
-  request.Parts.push_back({"media", file.readAll(), QFileInfo(fileName).fileName().toUtf8(), "application/octet-stream"});
+  request.Parts.push_back({"media", data, sentName.toUtf8(), "application/octet-stream"});
   return PostForId(op, request, true, nullptr);
 }
 
